In the nftables check, the rule that turns a finished chain walk into open, blocked or mayBlock is spelled out twice: once for a walk that ends in a firm accept or drop, and again for one that falls through to the chain's policy. The two copies could drift apart. State the rule once, with the same finding as today for every chain.

After `evaluator.run` returns, `nftVerdict` switches on `out.ends`. An `accept` end gives `open`, or `mayBlock` when `out.mayDrop` is set. A `drop` end gives `blocked`, or `mayBlock` when `out.mayAccept` is set. The `fallThrough` case then reads the policy and repeats both expressions: the drop one under policy drop, the accept one otherwise. So there are really two results, the packet is dropped or it is let through, and each is written twice. Anyone who changes how a doubt weakens a firm answer has to change both copies, and a missed one would make a policy drop behave differently from a drop rule.

What the `fallThrough` case really says is that the policy takes the place of the missing verdict. I want the code to say exactly that: the packet is dropped when the walk ends in `drop`, or when it falls through and the policy drops. After that, only the doubt pointing the other way matters. This goes into a small function `weigh`, placed directly after `Outcome`, because it interprets that struct's three fields and needs nothing else from the ruleset. It takes the policy as a bool, so reading the JSON stays in `nftVerdict`, along with the comment on a missing policy and the port 5000 example.

I considered keeping the switch and having the `fallThrough` case overwrite `out.ends` with the policy's answer before a second step. That removes the repetition too, but it makes `out` mutable and erases the difference between a rule's verdict and the policy's. Making `weigh` a member of `Outcome` would also work, but the struct is plain data and a free function keeps it so. One thing is given up: a switch over the enum lets a compiler warn if a fourth kind of end is ever added, whereas `weigh` would treat it as not dropping. With three ends and a single condition, I accept that.

Take a chain with policy drop whose only rule accepts port 22, and a packet to port 5000. The walk falls through with no doubts, so the present `fallThrough` case yields `blocked`. In `weigh`, `drops` is true through the policy and `mayAccept` is false, which again yields `blocked`. Add an accept for a single source address and `mayAccept` becomes true, so both versions give `mayBlock`. In the other direction, a firm `accept` end in the same chain with `mayDrop` set gives `mayBlock` in both, since the policy only counts when the walk falls through.

The policy is now read even when the walk ends firmly. That is harmless, because the value is ignored unless `out.ends` is `fallThrough`, and a missing policy still defaults to "accept". The comparison by `severity` and the filling of `worst` stay as they are. The signature of `nftVerdict` does not change, so the firewall check that calls it needs nothing. Tests should pin each of the three ends with and without the opposing doubt, the fall-through under both policies, and a firm accept under policy drop, which would catch the policy being applied too widely.

@@ -157,6 +157,15 @@
   bool mayAccept = false;  // a rule whose conditions this reader cannot judge accepts
   bool mayDrop = false;
 };
+
+// What the end of a walk through a base chain means for the packet. The policy speaks only when no
+// rule did; a doubt that points the other way turns the firm answer into mayBlock.
+Verdict weigh(const Outcome& out, bool policyDrops) {
+  const bool drops = out.ends == Outcome::Ends::drop ||
+                     (out.ends == Outcome::Ends::fallThrough && policyDrops);
+  if (drops) return out.mayAccept ? Verdict::mayBlock : Verdict::blocked;
+  return out.mayDrop ? Verdict::mayBlock : Verdict::open;
+}
 
 // Keeps pointers into the ruleset and a reference to the port, so both, and the text behind iface,
 // must outlive it. Rules are grouped by chain in listing order, which matters because the first
@@ -282,25 +291,11 @@
     const std::string qualified = fmt::format("{} {}", family, table);
     if (std::find(skipTables.begin(), skipTables.end(), qualified) != skipTables.end()) continue;
     const Outcome out = evaluator.run({family, table, text(c, "name")});
-    Verdict v = Verdict::open;
-    switch (out.ends) {
-      case Outcome::Ends::accept:
-        v = out.mayDrop ? Verdict::mayBlock : Verdict::open;
-        break;
-      case Outcome::Ends::drop:
-        v = out.mayAccept ? Verdict::mayBlock : Verdict::blocked;
-        break;
-      case Outcome::Ends::fallThrough:
-        // A chain whose policy is not given counts as accepting. With policy drop and nothing but
-        // an accept for port 22, port 5000 is blocked; one more accept for a single source address
-        // makes that mayBlock.
-        if (text(c, "policy", "accept") == "drop") {
-          v = out.mayAccept ? Verdict::mayBlock : Verdict::blocked;
-        } else {
-          v = out.mayDrop ? Verdict::mayBlock : Verdict::open;
-        }
-        break;
-    }
+    // A chain whose policy is not given counts as accepting. With policy drop and nothing but an
+    // accept for port 22, port 5000 is blocked; one more accept for a single source address makes
+    // that mayBlock.
+    const bool policyDrops = text(c, "policy", "accept") == "drop";
+    const Verdict v = weigh(out, policyDrops);
     // Strictly greater, so of two equally severe chains the one listed first is named.
     if (severity(v) > severity(worst.verdict)) {
       worst = {v, family, table, text(c, "name")};
